sscanf_s() does not understand the scanset conversion of sscanf(), such as `%[^:]` or `%[a-f0-9]`. A format that contains one simply stops there, so a caller cannot read a field that ends at a separator other than white space, such as the name in "eth0: 1500".

Please support `%[...]`, including ranges, a leading `^`, a leading `]`, an optional width and `*`. As in sscanf(), it must not skip white space first, and it fails if no character matches. Its target is followed by the buffer size, as for `%s`. Existing formats must give the same results.

At present read_conversion stores the single character behind the flags, width and length in conversion.kind and moves format one position further. For "%[^:]" the kind is therefore '[', and format is left pointing at "^:]", as if those characters were ordinary text of the format. Nothing in Conversion can say which characters belong to the set.

Scanner::convert then treats '[' like a number. It skips blanks, because the kind is not 'c', takes the target pointer from the arguments, and calls convert_number, since only 's' and 'c' go to convert_text. convert_number probably rejects every kind that is not an integer conversion, so convert returns false and scanning ends at the set.

Take sscanf_s("eth0: 1500", "%[^:]: %d", name, sizeof name, &mtu) as an example. Today nothing has been assigned when the set fails, and the text is not at its end, so result() yields 0 and neither target is written. The caller sees an ordinary mismatch, although the format is valid for sscanf(). The only token the function can read as text today is one that ends at white space or at a fixed width, and "%s" would take "eth0:" with the colon.

A set is close to "%s": both read a run of characters, both may have a width, and both need a terminated result in a bounded buffer. I therefore extend the "%s" loop in convert_text instead of writing a second one. The loop asks a small function, belongs, whether a character is part of the run. For 's' the answer is still !is_blank(c), and for '[' it depends on the set. The buffer size is read at the top of convert_text, so the argument convention is the same as for "%s". Storing a token that is too long probably needs no attention either, because store_text should treat everything except "%c" in one way, but that is worth checking with a test.

The set itself can stay in the format string. Conversion gets two pointers, set and set_end, and a flag for '^'. The alternative is a table of 256 flags filled in while the format is parsed, which gives a faster lookup. However, every Conversion would then carry and clear that table, including those for "%llu", which the monitoring code uses to read its counters. Sets are short, so walking through them for each character is cheap enough, and the format outlives the conversion anyway.

Finding the end of the set needs some care. A ']' directly behind '[' or "[^" is a member, not the end, so read_set steps over it before it looks for the closing bracket. Thus "%[]x]" matches ']' and 'x', and "%[^]]" reads up to the next ']'. If the format ends without a closing bracket, read_set changes the kind to '\0', which is also what read_conversion stores for a format that ends too early. Such a format then goes to convert_number as before and should still be refused, and format does not move beyond its terminating NUL.

For ranges, belongs looks at three characters at a time: a member, a '-' and another member before set_end. The length check means that the '-' in "%[a-]" is a plain member, and a '-' in first place is one too, as long as no second '-' follows it. The comparison uses unsigned char, so a range over bytes above 127 does not depend on whether char is signed. A range written backwards, such as "z-a", matches nothing. The C standard leaves the meaning of '-' between two members to the implementation, so I consider that acceptable.

convert needs two adjustments. Blanks before the token must be kept for '[', as for 'c', because white space can be a member of the set or can be exactly what makes it fail. With "%[a-z]" and the text " ab" the result must be 0, not 1. The dispatch must also send '[' to convert_text. The check for the end of the text stays where it is, so an empty text still gives -1 when nothing has been converted before.

There is one new way to fail. A "%s" token has at least one character by the time the loop runs, because blanks are skipped and the text is not at its end. A set can match no character at all, and sscanf() treats that as a failure, not as an empty string. convert_text therefore returns false when length is 0 after the loop, before anything is stored or text_ moves. For "%s" this condition cannot be true.

With these changes the example works as follows. The set is ":" and inverted, so the loop accepts 'e', 't', 'h' and '0' and stops at the colon with length 4. name receives "eth0", provided that its buffer has at least 5 bytes, the colon and the blank in the format consume ": ", and "%d" reads 1500. The call returns 2. With a width, "%3[0-9]%d" on "12345" gives "123" and 45, since the existing width condition in the loop applies to sets as well.

Existing callers should notice nothing. The monitoring code uses formats such as "%*s %llu" and "%llu %llu", and for these kinds the skipping of blanks, the dispatch and the loop condition decide as they do now. The comment in kelv_securec.h lists the supported conversions and does not mention sets. What it says about the others remains right, but the list should name the new one when that header is next touched.

Tests should pin down the separator example, the width case, a range, a literal '-' at the end, and ']' as the first member with and without '^'. They should also check that leading white space is not skipped, that a set without a match returns 0 and leaves its buffer alone, and that "%*[^:]" assigns nothing but lets the next conversion continue. Finally, a token longer than its buffer should be truncated and terminated, with reading continuing behind the whole token, as the header promises for "%s".

@@ -131,7 +131,29 @@
   size_t width = 0;  // 0: no width
   char length[3] = "";
   char kind = '\0';
+  // Only for the kind '[':
+  const char* set = nullptr;      // the first member, behind the '^' if there is one
+  const char* set_end = nullptr;  // the closing ']'
+  bool inverted = false;          // '^': the characters outside the set match
 };
+
+// Reads the set behind the '[' of a conversion and moves format past the closing ']'. A ']' in the
+// first place is a member. Without a closing ']' the conversion has no valid kind.
+void read_set(Conversion& conversion, const char*& format) {
+  if (*format == '^') {
+    conversion.inverted = true;
+    ++format;
+  }
+  conversion.set = format;
+  if (*format == ']') ++format;
+  while (*format != '\0' && *format != ']') ++format;
+  conversion.set_end = format;
+  if (*format == '\0') {
+    conversion.kind = '\0';
+  } else {
+    ++format;
+  }
+}
 
 // Reads the conversion at the '%' that format points to and moves format past it.
 Conversion read_conversion(const char*& format) {
@@ -149,6 +171,7 @@
   }
   conversion.kind = *format;
   if (*format != '\0') ++format;
+  if (conversion.kind == '[') read_set(conversion, format);
   return conversion;
 }
 
@@ -197,6 +220,24 @@
   memcpy(digits, text, strnlen(text, std::min(conversion.width, sizeof digits - 1)));
   const char* const end = scan_number(conversion.kind, digits, value);
   return end != nullptr ? text + (end - digits) : nullptr;
+}
+
+// Whether c can be part of the token that a %s or %[ conversion reads. In a set, "a-z" is a range;
+// a '-' that has no member on both sides stands for itself.
+bool belongs(const Conversion& conversion, char c) {
+  if (conversion.kind == 's') return !is_blank(c);
+  const auto code = static_cast<unsigned char>(c);
+  bool listed = false;
+  for (const char* at = conversion.set; at < conversion.set_end && !listed; ++at) {
+    const auto first = static_cast<unsigned char>(*at);
+    auto last = first;
+    if (conversion.set_end - at > 2 && at[1] == '-') {
+      last = static_cast<unsigned char>(at[2]);
+      at += 2;
+    }
+    listed = first <= code && code <= last;
+  }
+  return listed != conversion.inverted;
 }
 
 // Reads text and format in parallel.
@@ -228,10 +269,11 @@
   int result() const { return assigned_ == 0 && !converted_ && *text_ == '\0' ? -1 : assigned_; }
 
   bool convert(const Conversion& conversion, va_list& arguments) {
-    if (conversion.kind != 'c') text_ = skip_blanks(text_);
+    const char kind = conversion.kind;
+    if (kind != 'c' && kind != '[') text_ = skip_blanks(text_);
     if (*text_ == '\0') return false;
     void* target = conversion.assigns ? va_arg(arguments, void*) : nullptr;
-    const bool done = conversion.kind == 's' || conversion.kind == 'c'
+    const bool done = kind == 's' || kind == 'c' || kind == '['
                           ? convert_text(conversion, target, arguments)
                           : convert_number(conversion, target);
     if (done) {
@@ -244,11 +286,12 @@
   bool convert_text(const Conversion& conversion, void* target, va_list& arguments) {
     const size_t size = target != nullptr ? va_arg(arguments, unsigned int) : 0;
     size_t length = conversion.kind == 'c' ? std::max<size_t>(conversion.width, 1) : 0;
-    if (conversion.kind == 's') {
-      while (text_[length] != '\0' && !is_blank(text_[length]) &&
+    if (conversion.kind != 'c') {
+      while (text_[length] != '\0' && belongs(conversion, text_[length]) &&
              (conversion.width == 0 || length < conversion.width)) {
         ++length;
       }
+      if (length == 0) return false;  // the set does not match the first character
     } else if (strnlen(text_, length) < length || (target != nullptr && size < length)) {
       return false;
     }
